With hoAutoSpring on, a change of the header's width is split evenly over the visible spring columns, even when one of them has already reached its minimum or maximum width. The part that such a column cannot take is lost, so the columns stop following the header although other springs still have room. Let spring columns stay within their own width limits, and let the others take over what a limited column cannot absorb, including fractions of a pixel. Where no spring reaches a limit, the resulting widths should stay as they are today.

UpdateSpringColumns computes one share as `remaining / springs.size()` and adds it to each column's SpringRest. It then passes the whole pixels to SetWidth and keeps the fraction. Nothing in that loop looks at MinWidth or MaxWidth. SetWidth probably clamps to those limits, but the loop never compares the width before and after the call. It subtracts the full share from `remaining` whether or not the column took it. After the loop, FLastWidth takes the new header width, so the next call does not see the missing pixels either.

Take a change of +10 over two springs with rest 0. A is 98 wide with a maximum of 100, and B is 100 wide with a large maximum. Today both get a share of 5. A is asked to become 103 and probably ends at 100, while B becomes 105. The header has grown by 10 and the columns by 7. With the new loop, A takes 2 and refuses 3, and B takes 5. A second round then gives the 3 to B, which ends at 108, so the columns have grown by the full 10.

Shrinking has the same problem, and fractions matter there as well. Take a change of -5 where A already sits at its minimum, B has plenty of room and both rests are 0. Today the share is 2.5, so B shrinks by 2 and keeps a rest of 0.5. A's 2 whole pixels are probably lost in the clamp, and A keeps a rest of 0.5 that it cannot use in this direction. In the new loop A refuses the whole 2.5 and its rest becomes 0. B first shrinks by 2 with a rest of 0.5, then receives 2.5 more, reaches 3.0 and shrinks by another 3. That is 5 in total, with rest 0.

The simplest alternative is to leave out springs that are already at their limit before computing the share. That covers the second example but not the first, where A still has 2 pixels of room and the share is larger than that. Handing the whole change to ResizeColumns is also tempting, because it respects limits. However, it works in whole pixels and balances them with BonusPixel, so the fractions in SpringRest would lose their meaning and the widths would change in ordinary cases. I therefore keep the fractional shares and repeat the split for whatever was refused.

A small file-local helper, WidthRoom, returns how far a column can still grow or shrink, and never less than 0. The loop compares the accumulated value with that room. If the value fits, the column behaves as before and stays a candidate for another round. If it does not fit, the column takes what it can, its rest is cleared, and the excess goes into `refused`. The excess includes any fraction the column had saved earlier, so that fraction moves to another spring instead of waiting in a column that cannot use it.

The loop ends because a round leaves something in `refused` only when at least one column has dropped out of the list. It also stops when no spring is left. In that case the remaining width has nowhere to go within the limits, and it is dropped. If nobody reaches a limit, `refused` stays 0 after the first round. The additions and truncations are then the same as today, so the existing example of +5 over two springs still gives width +2 with rest 0.5, and then width +3 with rest 0.

One visible side effect is that a column can receive SetWidth once per round, so B in the first example goes through 105 before it reaches 108. If SetWidth fires a resize event, which still has to be checked, a handler sees both steps. I accept this because it happens only when another spring hits its limit, and the final width is what matters to the layout. The header strip's widget calls UpdateSpringColumns, and that call needs no change.

Tests should pin both examples, with widths and SpringRest for each column. A further case should have all springs at their maximum while the header grows: the widths stay put and the rests are 0. Another should use three springs where the second round pushes one more column to its limit, so that a third round is needed. The plain +5, +5 sequence over two unrestricted springs should be checked as well, since it shows that the ordinary distribution is untouched.

@@ -3,9 +3,9 @@
  * height to fixed limits and to percentages of the tree's height; RescaleHeader applies those
  * again, plus the width percentages, once the tree has a window. ResizeColumns spreads a width
  * change over a range of columns. UpdateSpringColumns passes changes of the header's width on to
- * spring columns, AutoFitColumns sizes columns to their content, and RestoreColumns brings back
- * last widths. The hsScaling state set by RescaleHeader changes how SetHeight and ResizeColumns
- * behave.
+ * spring columns as far as their own width limits allow, AutoFitColumns sizes columns to their
+ * content, and RestoreColumns brings back last widths. The hsScaling state set by RescaleHeader
+ * changes how SetHeight and ResizeColumns behave.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +14,16 @@
 
 #include "treegrid/BaseTreeGrid.h"
 #include "treegrid/TreeGridHeader.h"
+
+namespace {
+
+// The pixels a column can still grow (or shrink) before it reaches its own maximum (or minimum).
+int WidthRoom(const TTreeGridColumn *column, bool grow)
+{
+    return std::max(0, grow ? column->MaxWidth() - column->Width() : column->Width() - column->MinWidth());
+}
+
+} // namespace
 
 void TTreeGridHeader::SetHeight(int value)
 {
@@ -110,15 +120,31 @@
             // fraction is kept in SpringRest. Example: change +5 over two springs gives 2.5 each,
             // so rest 0 becomes width +2 and rest 0.5, and the next +5 gives 3.0, width +3 and
             // rest 0.
-            const float share = remaining / float(springs.size());
-            for (TTreeGridColumn *column : springs) {
-                const float accumulated = column->SpringRest() + share;
-                if (accumulated >= 1.0f)
-                    column->SetWidth(column->Width() + int(accumulated) * sign);
-                column->SetSpringRest(accumulated - std::trunc(accumulated));
-                remaining -= share;
-                if (remaining < 0)
-                    break;
+            // What a spring cannot take within its width limits is shared out again among the
+            // springs that still have room. Example: +10 over two springs, one with room for 2,
+            // gives that one +2 and the other +5 and then +3.
+            while (remaining > 0 && !springs.empty()) {
+                const float share = remaining / float(springs.size());
+                float refused = 0.0f;
+                std::vector<TTreeGridColumn *> open;
+                for (TTreeGridColumn *column : springs) {
+                    const float accumulated = column->SpringRest() + share;
+                    const int room = WidthRoom(column, change > 0);
+                    const int pixels = std::min(int(accumulated), room);
+                    if (pixels > 0)
+                        column->SetWidth(column->Width() + pixels * sign);
+                    if (accumulated > float(room)) {
+                        // At its limit the column keeps no fraction; the others get that too.
+                        refused += accumulated - float(room);
+                        column->SetSpringRest(0.0f);
+                    } else {
+                        column->SetSpringRest(accumulated - std::trunc(accumulated));
+                        open.push_back(column);
+                    }
+                }
+                // Something is refused only when a spring dropped out, so the rounds come to an end.
+                remaining = refused;
+                springs.swap(open);
             }
         }
     }
